When the interface stops answering, the window greys the values it shows, but nothing a screen reader reads says so. A teacher who listens to the table hears the last raw reading, calibrated value or expected value as if it had just been measured, and the same goes for the outputs, the digital inputs and the plot's text alternative. While the values are old, these controls should give their value and also say why it is old, in the words of the status line. While the values are current, they should read exactly as today.

Each cell of the table other than the row heading answers a screen reader with its name, `ROLE_SYSTEM_CELL` and `textOfControl(cell)`. The plot answers with its caption, `ROLE_SYSTEM_CHART` and `plotTextAlternative`. Both are evaluated when a client asks, so they always match what the window shows. However, neither looks at `state.valuesOld`, the flag under which the window shows its values greyed because the reading thread has gone silent. Greying is a purely visual signal, so a listener gets the number without the warning that a sighted teacher sees next to it.

The information already exists. The status line, in the control `idStatus`, is meant to say since when the interface has not answered and that the values shown date from then. A listener can find it by moving there, but has no reason to go looking while the table sounds normal. The natural fix is to bring that sentence to the places where the old values are read, and only while `valuesOld` is set.

I take the sentence from the status control instead of composing it again. `silenceText` would produce it, but it needs a `Silence`, which in turn needs the window's clock, and this file has no access to that clock. A second clock here could disagree with the window's own. Reading the control's text when asked is also how the other lambdas work, so the duration heard is the one on screen. I assume that the window sets the flag and the status text together, which still has to be checked in the timer's code. If the status line is empty, the helper adds nothing.

A short dedicated word such as "old" would be quicker to hear, but it would need a new entry in the text table in both languages, and that table is not part of this file. The cost of the full sentence is that it is repeated as the listener moves from cell to cell. I put the reading first and the notice after it, so the number is heard at once and the rest can be interrupted. Brackets separate the two, because a comma after a French reading such as "21,5" could be taken for part of the number, and a full stop could double one that the plot's text already ends with.

Not every cell needs the notice. The raw, calibrated and expected columns hold measurements, so `holdsReading` selects those three, and the label columns keep their text as it is. A reading cell with no text also stays empty: there is no measurement to qualify, and a notice alone in an empty cell would suggest that there was one.

The analog output, the two digital inputs and the digital output hold values that come with each round, so they need the same treatment. They have no facts from this file today and rely on the standard object. I give them a lambda that returns an empty `AccessibleFacts` while values are current, and by that structure's contract an empty text and a role of 0 leave the standard answer in place. When the values are old, the lambda sets the name and not the value, because these controls are probably static texts, which screen readers read by name.

The plot needs one extra condition. With nothing ticked, its alternative is a sentence about that, with no values in it, so the notice would qualify nothing. `rangeOf(state.history, state.chosen).any` is true exactly when a chosen input has kept samples, which is when the alternative states a latest value and a range. The cell and output lambdas now hold `state` by reference, as the plot's already does. That is safe because the header of `makeViewAccessible` requires `state` to outlive the controls.

Take a raw reading cell showing "512" and a status line reading "No answer since 09:05:03". Today the cell's value is "512" whether or not `valuesOld` is set. With the change it is still "512" while the flag is false, and "512 (No answer since 09:05:03)" while it is true. In the same silence, a stored label cell showing "Temperature" gives "Temperature" both before and after the change.

A test should set `valuesOld` with a known status text and read a cell from each reading column, a label cell, an empty reading cell, an output, and the plot with and without a ticked input that has samples. It should then clear the flag and check that each answer returns to its plain form, which confirms that nothing is remembered between reads. The case of an empty status line deserves its own check, so that no pair of empty brackets is ever spoken.

@@ -4,7 +4,8 @@
  * choice, labels and gains, when they run, so readings stay current; state is captured by
  * reference, which is why it must outlive the controls. Index cells become row headers, other
  * cells are named by their row and column heading, the plot column's boxes by their input, and the
- * outcome line is made a live region.
+ * outcome line is made a live region. While the values shown are old, which the window shows by
+ * greying them, the readings' cells, the outputs and the plot add the status line's sentence.
  */
 #include "tools/window/view_accessibility_win32.h"
 
@@ -26,7 +27,29 @@
                                               Text::columnCalibrated, Text::columnExpected,
                                               Text::columnPlot};
 
-// A cell: named by its row and column, its text (the reading) as its value.
+// The controls whose texts hold the other values of a round.
+constexpr int outputIds[] = {idAnalogOutput, idDigitalInput0, idDigitalInput1, idDigitalOutput};
+
+// The columns that hold a reading, which grows old when the interface stops answering.
+constexpr bool holdsReading(int column) {
+  return column == columnRaw || column == columnCalibrated || column == columnExpected;
+}
+
+// Why the values shown are old, as the status line says it; empty while they are current.
+std::wstring oldValuesNotice(const ViewState& state) {
+  return state.valuesOld ? textOfControl(control(state, idStatus)) : std::wstring();
+}
+
+// A text that gives values, then the notice when they are old. In brackets: a comma could be
+// heard as part of a French number. An empty text has no value to qualify and stays empty.
+std::wstring withNotice(const ViewState& state, const std::wstring& text) {
+  const std::wstring notice = oldValuesNotice(state);
+  if (text.empty() || notice.empty()) return text;
+  return text + L" (" + notice + L")";
+}
+
+// A cell: named by its row and column, its text as its value, a reading with the notice when it
+// is old.
 void makeCell(const ViewState& state, int input, int column) {
   HWND cell = control(state, inputCellId(input, column));
   const Language language = state.frame.language;
@@ -37,9 +60,22 @@
     });
     return;
   }
-  giveAccessibleFacts(cell, [cell, input, column, language] {
+  giveAccessibleFacts(cell, [&state, cell, input, column, language] {
+    std::wstring shown = textOfControl(cell);
+    if (holdsReading(column)) shown = withNotice(state, shown);
     return AccessibleFacts{tableCellName(input, columnHeadings[column], language), ROLE_SYSTEM_CELL,
-                           textOfControl(cell)};
+                           shown};
+  });
+}
+
+// An output: the standard object's answer while its value is current, its text with the notice
+// as its name when it is old.
+void makeOutput(const ViewState& state, int id) {
+  HWND output = control(state, id);
+  giveAccessibleFacts(output, [&state, output] {
+    AccessibleFacts facts;
+    if (state.valuesOld) facts.name = withNotice(state, textOfControl(output));
+    return facts;
   });
 }
 
@@ -61,6 +97,7 @@
       return AccessibleFacts{plotBoxName(input, language), 0, {}};
     });
   }
+  for (int id : outputIds) makeOutput(state, id);
   HWND caption = control(state, idPlotCaption);
   // The plot's gains are gathered from the kept rows each time, so the text alternative matches
   // the current calibration.
@@ -68,8 +105,10 @@
     double gains[inputCount];
     for (int input = 0; input < inputCount; ++input) gains[input] = state.kept.rows[input].gain;
     const PlotFacts facts{&state.history, state.chosen, state.plot.labels, gains};
-    return AccessibleFacts{textOfControl(caption), ROLE_SYSTEM_CHART,
-                           plotTextAlternative(facts, state.frame.language)};
+    std::wstring said = plotTextAlternative(facts, state.frame.language);
+    // Without a reading plotted, the alternative gives no value that could be old.
+    if (rangeOf(state.history, state.chosen).any) said = withNotice(state, said);
+    return AccessibleFacts{textOfControl(caption), ROLE_SYSTEM_CHART, said};
   });
   // Named by its label and read as a list with its choice, as on Windows (Wine's standard
   // object names it by its choice and gives it no role of its own).
